The recording fuzz target reads a view at several zooms but barely judges it. From zoom 2 on it only asks that a column's smallest sample is not above its largest, and at zoom 1 it asks nothing about the columns. All four sample files also begin with the same bytes, so a channel showing another's samples goes unnoticed.

The target should fail when a column of a channel the recording counts differs from what its sample file holds there, and say where. The channels' files should begin at different bytes of the input's pattern. Saved inputs must stay readable in the same layout.

The target builds sample files from the input, loads them and reads view windows, and the only thing it asks of the columns is the loop at the end of checkView. That loop runs when s.zoomDivisor is 2 or more and requires view.columnMin[c][x] <= s.channelData[c][x]. This is a weak condition, because a pair of numbers can be entirely wrong and still be in order. At zoomDivisor 1 the loop does not run at all, so the view right after the load may hold any bytes.

This matters because the window reader has a precise contract. channelData gets the column's largest sample from zoom 2 on and the sample itself at zoom 1, and columnMin gets the smallest from zoom 2 on. A column with only some samples uses those it has, and a column past the end of the file is the zero line. An off-by-one in a block read or in a partly filled last column would break that contract without a crash, and the present loop would probably accept it.

The target is in a good position to check the contract, because it makes the files itself. fillSampleFile repeats the pattern into a buffer, writes at most kWrittenPart bytes of it, and extends the file to its length with ftruncate, so everything after the written part is zeros. The written bytes and the length therefore describe the whole file. At present both are lost: the function returns only the descriptor, and its single static buffer is overwritten by the next channel.

So I let fillSampleFile return a small SampleFile with the descriptor, the length and a span over the written bytes. The buffer becomes one per channel, since the spans have to stay valid while all the views of the input are checked. Four buffers of 64 KB are static, so there is still no allocation per input. A missing file is the default SampleFile: descriptor -1, length 0 and an empty head.

From that, expectedColumn works out what a column must show. It cuts the column at the file's length and returns kZeroLine for both ends when nothing is left. Otherwise it takes the minimum and maximum over the part of the column that lies in the head. If the column reaches past the head, its smallest sample is 0. The largest needs no extra step there, because it starts at 0 and the zeros cannot raise it.

I considered reading the files back with pread and scanning them instead. That costs more system calls for each input, and the comment above fillSampleFile says the files are in memory precisely because such calls were the main cost. It would also scan up to 2 MB per channel and view. With the head in hand, the columns of one view are disjoint, so a channel costs at most 64 KB of scanning however long its file is.

A second gap is that every channel gets the same bytes. Files of equal length are then identical, and a reader that took channel B's samples from channel A's file would pass even an exact comparison. I therefore start channel c's copy of the pattern c bytes in, modulo the pattern's size. The first memcpy runs from that offset to the pattern's end, and every later one starts at 0 again.

With the pattern 10, 20, 30, channel A begins 10, 20, 30, channel B begins 20, 30, 10 and channel C begins 30, 10, 20. Channel D's offset is 3 % 3 = 0, so it equals channel A. A very short or constant pattern can still make channels alike. That only leaves such inputs less sharp; it cannot cause a false failure, because the expected values come from the bytes actually written.

Take no pattern, a channel A file of 5 samples and zoomDivisor 2 with viewStart 0. The file holds 0, 1, 2, 3, 4, so the columns must be 0..1, 2..3 and 4..4, and column 3 onward is 125..125. If the reader dropped the lone last sample and showed the zero line in column 2, the present condition is 125 <= 125 and passes. The new check expects 4 for both values and aborts.

The seam at 64 KB is the other interesting place. For channel A with a length of 65538, no pattern, zoomDivisor 98 and viewStart 16538, the last column covers samples 65440 to 65537. The head part runs from 160 to 255 and the last two samples are zeros from the hole, so the expected range is 0..255. A reader that lost those two samples would give 160..255. That passes the present condition and fails the new one.

I compare only channels below s.channelCount. The reader's contract reads as if it covered every row, and the target makes all channels visible. Still, whether rows beyond the count are refreshed on every read would have to be checked in the reader, and the exact comparison should not rest on a guess. The existing order condition keeps running over all kChannels. At zoomDivisor 1, columnMin is left out of the comparison, because it is only defined from zoom 2 on.

A bare FUZZ_CHECK prints its condition, which would not help much inside a loop over channels and columns. Before the check aborts, checkColumns therefore prints the channel, column, view start and zoom to stderr, together with the shown and the expected range. At zoom 1 the printed smallest value is whatever columnMin last held, so only the largest means something there. That is acceptable for a line that appears only on a failure and also states the zoom.

The input's layout does not change: the same fields are read in the same order, and the pattern is still the rest of the input. Channel A's file keeps its exact content, while the files of B, C and D begin at a shifted byte, so a saved input can exercise slightly different values on those channels. The comments on the input and on kCounting have to say this. The comment above fillSampleFile also has to describe the new return value.

At the call sites, the SampleFile array stays in files and a separate array of descriptors goes to openSampleDescriptors, which takes plain ints. checkColumns runs after the first view and after each zoom, always on the state that readView has just left, so it uses the viewStart already brought into range. What is worth pinning down with inputs is an empty file, a missing file beside a present one, a file shorter than one window, a partly filled last column, and a column that straddles the 64 KB seam.

@@ -4,7 +4,9 @@
 // the integration tests' part.
 // Input: four sample-file lengths (u32 each; 0xFFFFFFFF = no such file), the ".ros" length (u16), the
 // ".ros" text, a view start (u32) and three zoom choices, then the bytes the sample files begin with
-// (repeated to their length; a file longer than 64 KB continues as a hole of zeros).
+// (repeated to their length, channel B starting one byte into them, C two and D three; a file longer
+// than 64 KB continues as a hole of zeros).
+// Every view read is compared, column by column, with what the sample files were made of.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +35,7 @@
 constexpr std::uint32_t kMaxLength = 1u << 21; // 2 MB: deep zooms stay quick
 constexpr std::size_t kWrittenPart = 1 << 16;
 constexpr std::uint32_t kDrawEvery = 16;
-// Without a pattern a file begins 0, 1, 2 .. 255, 0, 1 ..
+// Without a pattern channel A's file begins 0, 1, 2 .. 255, 0, 1 .. (B's at 1, C's at 2, D's at 3).
 constexpr std::array<std::uint8_t, 256> kCounting = [] {
     std::array<std::uint8_t, 256> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -40,10 +43,17 @@
     return bytes;
 }();
 
+// A channel's sample file and all it holds: the bytes of head, then zeros up to length.
+struct SampleFile {
+    int fd = -1;                        // the descriptor to read; -1: no such file
+    std::int64_t length = 0;            // samples
+    std::span<const std::uint8_t> head; // valid until the channel's file is filled again
+};
+
 // The sample files live in memory (one anonymous file per channel for the whole run): written to disk,
-// each input cost more in file system calls than in the reading fuzzed. Returns the descriptor to read,
-// -1 for a missing file.
-int fillSampleFile(int channel, std::uint32_t length, std::span<const std::uint8_t> pattern) {
+// each input cost more in file system calls than in the reading fuzzed. Each channel starts the pattern
+// at a byte of its own, so that samples shown for the wrong channel are noticed.
+SampleFile fillSampleFile(int channel, std::uint32_t length, std::span<const std::uint8_t> pattern) {
     static const std::array<int, kChannels> memory = [] {
         std::array<int, kChannels> fds{};
         for (int& fd : fds) {
@@ -53,22 +63,26 @@
         return fds;
     }();
     if (length == kMissing)
-        return -1;
+        return {};
     length %= kMaxLength + 1;
-    static std::array<std::uint8_t, kWrittenPart> head;
+    // One head per channel: the views of the input are checked against all of them.
+    static std::array<std::array<std::uint8_t, kWrittenPart>, kChannels> heads;
+    std::array<std::uint8_t, kWrittenPart>& head = heads[channel];
     const std::size_t written = std::min<std::size_t>(length, kWrittenPart);
     if (pattern.empty())
         pattern = std::span<const std::uint8_t>(kCounting.data(), kCounting.size());
+    std::size_t from = static_cast<std::size_t>(channel) % pattern.size();
     for (std::size_t done = 0; done < written;) {
-        const std::size_t n = std::min(pattern.size(), written - done);
-        std::memcpy(head.data() + done, pattern.data(), n);
+        const std::size_t n = std::min(pattern.size() - from, written - done);
+        std::memcpy(head.data() + done, pattern.data() + from, n);
         done += n;
+        from = 0;
     }
     const int fd = memory[channel];
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, head.data(), written, 0) == static_cast<ssize_t>(written));
     FUZZ_CHECK(::ftruncate(fd, length) == 0);
-    return fd;
+    return {fd, length, std::span<const std::uint8_t>(head.data(), written)};
 }
 
 std::int32_t zoomFrom(std::uint8_t choice, const SharedState& s) {
@@ -98,6 +112,49 @@
                 FUZZ_CHECK(view.columnMin[c][x] <= s.channelData[c][x]);
 }
 
+// The smallest and the largest sample of a display column; the zero line when it has no sample.
+struct ColumnRange {
+    std::uint8_t smallest = kZeroLine;
+    std::uint8_t largest = kZeroLine;
+};
+
+// What a column of count samples beginning at sample from must show. Only the file's head is looked
+// at (the rest is zeros), so a view costs at most 64 KB of it per channel at any zoom.
+ColumnRange expectedColumn(const SampleFile& file, std::int64_t from, std::int64_t count) {
+    const std::int64_t to = std::min(from + count, file.length);
+    if (from >= to)
+        return {};
+    ColumnRange column{255, 0};
+    const std::int64_t headEnd = std::min(to, static_cast<std::int64_t>(file.head.size()));
+    for (std::int64_t i = from; i < headEnd; ++i) {
+        const std::uint8_t sample = file.head[static_cast<std::size_t>(i)];
+        column.smallest = std::min(column.smallest, sample);
+        column.largest = std::max(column.largest, sample);
+    }
+    if (to > headEnd)
+        column.smallest = 0; // the column reaches into the zeros; they never raise the largest
+    return column;
+}
+
+// The columns of every channel the header counts show what the channel's file holds there.
+void checkColumns(const SharedState& s, const ViewBuffers& view,
+                  const std::array<SampleFile, kChannels>& files) {
+    for (int c = 0; c < s.channelCount; ++c)
+        for (int x = 0; x < kDisplayColumns; ++x) {
+            const std::int64_t from = s.viewStart + static_cast<std::int64_t>(x) * s.zoomDivisor;
+            const ColumnRange expected = expectedColumn(files[c], from, s.zoomDivisor);
+            // columnMin is filled from zoom 2 on only.
+            const bool columnShowsFile =
+                s.channelData[c][x] == expected.largest &&
+                (s.zoomDivisor < 2 || view.columnMin[c][x] == expected.smallest);
+            if (!columnShowsFile)
+                std::fprintf(stderr, "channel %d, column %d, view start %lld, zoom %d: %d..%d, not %d..%d\n",
+                             c, x, static_cast<long long>(s.viewStart), static_cast<int>(s.zoomDivisor),
+                             view.columnMin[c][x], s.channelData[c][x], expected.smallest, expected.largest);
+            FUZZ_CHECK(columnShowsFile);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +185,13 @@
     state->zoomDivisor = 1;
     state->recordingPath = base + QStringLiteral(".ros");
     state->viewStart = start % 1000; // a view left over from the recording shown before
-    std::array<int, kChannels> files{};
-    for (int c = 0; c < kChannels; ++c)
+    std::array<SampleFile, kChannels> files{};
+    std::array<int, kChannels> descriptors{};
+    for (int c = 0; c < kChannels; ++c) {
         files[c] = fillSampleFile(c, lengths[c], pattern);
-    openSampleDescriptors(*state, files);
+        descriptors[c] = files[c].fd;
+    }
+    openSampleDescriptors(*state, descriptors);
     const LoadResult loaded = applyRecordingSettings(
         *state, readRecordingHeader(state->recordingPath, loaderDefaults(*state)), kChannels);
     FUZZ_CHECK(loaded.ok);
@@ -141,11 +201,13 @@
     // Show every channel, so each trace is drawn whatever the header says.
     state->channelVisible = {true, true, true, true};
     checkView(*state, *view, readView(*state, *view));
+    checkColumns(*state, *view, files);
     for (std::uint8_t choice : zooms) {
         state->zoomDivisor = zoomFrom(choice, *state);
         FUZZ_CHECK(state->zoomDivisor >= 1);
         state->viewStart = static_cast<std::int64_t>(start) * choice;
         checkView(*state, *view, readView(*state, *view));
+        checkColumns(*state, *view, files);
     }
     // A picture costs ten times the reading above: only an input whose view start is a multiple of 16
     // draws the last window (which input draws is the input's own choice, so a finding replays).
